The start-up schema upgrade judges each column step by a single marker column. If the marker is there but a companion column is missing, the gap is never filled. If a companion is there but the marker is not, the step fails at every start. Two workstations starting together can also both attempt the same change, and the slower one reports an error.

Each step should add exactly the columns its tables lack and accept what another workstation has just done. Every table about to gain columns, including `url_main.adt` in the first step, must first prove openable (else status 1) and unused (else status 2). Current and fully old databases should upgrade as today.

A column step today rests on one question. `AddColumnIfMissing` opens the table, looks for `marker` with `FindField`, and returns if it is present. The comment there says so openly: the step is treated as already done and nothing else in it is checked. That is enough for a table that is wholly old or wholly new, but three of the column lists contain more than the marker.

The first failure is silent. Take a `prs_main.adt` that has `Modell5` but not `Modell6`, `Modell7` and `Modell8`. The marker is found, the step returns, and the status stays 0 with nothing counted. The three columns stay missing at every later start, and code that declares them as fields probably fails when it opens the table.

The second failure is loud. Take a `url_item.adt` that has `KrankLFZ` but not `Krank`. The marker is missing, so `AddColumns` adds `Krank` and then tries `KrankLFZ` as well, because it never looks at what exists. The engine should refuse a duplicate column, which gives status 3 and no commit. The next start finds the same table and fails the same way, so the database cannot get past this step.

Each step has its own transaction, so this program should not leave such a table behind itself. A column added by hand, by another tool or by a partial import is enough, though. The comment on `HasField` already reckons with a partly applied upgrade, and the first step uses it to decide about `url_main.adt`. That check is the right idea, but it covers one column of one table.

The third weakness is timing. The marker is read before the transaction begins, and the exclusive open is closed again before `Run` is called. After a program update two workstations can start together, and both can see `Krank` missing. One adds it, the other waits for its turn to write and then tries to add a column that now exists. The result is status 3 on a database that is in perfect order.

I therefore want two looks at the tables. The first stays outside the transaction, because a current database should not need a write transaction merely to learn that nothing is to be done. The second happens inside it and decides column by column. The connection's contract says that while a transaction runs no other connection can write, so an answer from `HasField` there stays true until the step commits.

For the first look, a step has to name all its columns. A small struct, `TableColumns`, pairs a file name with its field list, and `ChangeIfMissing` takes a vector of these. It collects the tables that lack at least one listed column and returns when there are none. Simply giving `AddColumnIfMissing` several markers would not be enough, because `AddColumns` would still run into the columns that are already there.

`AddMissingColumns` sits on top of that and covers the ordinary steps. Inside the transaction `AddColumns` skips each field that `HasField` finds and reports whether it added any. I keep the `FieldOf` lookup ahead of that test, so a misspelt field name still throws even when a column of that name happens to be in the table. For `url_item.adt` with only `KrankLFZ`, the new lines add `Krank` alone, and the step commits and counts once. For `prs_main.adt` with only `Modell5`, they add the other three, again with a count of one.

Two steps do more than add columns. `zm_main.adt` gets an index, and `prs_main.adt` gets every existing person marked active. Both follow-ups must be tied to the column really having been added here. If another workstation added `Aktiv` a moment ago, a second `UPDATE` could reactivate someone who has been deactivated since. So the follow-up is passed as `afterAdding` and runs only when this transaction added a column. The comment on the index also needs correcting: `IndexDef` takes a name and then a field list, so `{"Sort", "SortNr"}` is an index named `Sort` over `SortNr`, not one over two fields.

`Run` has to learn that a change can turn out to be unnecessary. It currently counts every change that returns without an error. I let the change return a bool, and when that is false `Run` returns before `Commit`. The `Transaction` then rolls back, which undoes nothing because nothing was written, and the count stays a count of steps that really changed the database. The same second look belongs in `CreateTableIfMissing`, where `CreateTable` could meet a table created by another workstation, and in the step that rebuilds `buch.adt` for `AID`.

The first step and the separate `url_main.adt` step become one call naming both tables. Today the first step changes `url_main.adt` after proving only that `url_item.adt` is free. With both tables listed, every incomplete one is opened exclusively first, so a busy `url_main.adt` gives status 2 before either table is touched. A table that lacks nothing is not opened exclusively and is not altered. If only `url_main.adt` is behind, the step still runs and counts once, as the separate step does now.

One status changes as a consequence. If `url_main.adt` cannot be opened while `url_item.adt` still lacks `Krank`, the first step currently gets as far as its transaction and should end there with status 3. The plain open now comes first and gives status 1, which `SchemaUpgradeOutcome` already defines as a table that cannot be opened. I consider that the correct answer.

For a wholly old database the order of writes stays the same: two columns in `url_item.adt`, two in `url_main.adt`, then the four `Modell` columns, and so on. The steps that commit are still eight, which matches what the header promises. I considered holding the exclusive open through the change, but then the shape of a table would change while this same connection has it open, and the rebuild even renames it. Deciding inside the transaction removes the duplicate attempt without that risk.

Tests should build both partial shapes, `KrankLFZ` without `Krank` and `Modell5` without its companions, and expect status 0, a count that includes the step, and all the columns present. A second run should then report a count of 0. Another test should hold `url_main.adt` open from a second connection on an old database, and expect status 2 with `url_item.adt` still lacking `Krank`. The wholly old database should still count eight. The race between two workstations is hard to force from outside, so the check inside the transaction mainly needs a careful review.

@@ -2,10 +2,11 @@
  * Brings an older database up to the current structure through a fixed series of steps, each of
  * which first checks whether its change is already there. An Upgrade object holds the shared
  * outcome, and once any step sets a nonzero status, every later step returns at once. A column
- * step opens the table normally to look for a marker field, then opens it exclusively to prove no
- * one else has it open, and only then runs its change in one transaction through Run, which counts
- * each commit. Finally the outcome becomes markup lines for a message box, and the connection is
- * dropped when anything changed.
+ * step opens its tables normally to look for all the columns it is to bring, then opens those that
+ * lack one exclusively to prove no one else has them open, and only then runs its change in one
+ * transaction through Run. Inside the transaction the live tables are looked at again, so that
+ * just what is still missing is made; Run counts each commit. Finally the outcome becomes markup
+ * lines for a message box, and the connection is dropped when anything changed.
  */
 #include "shell/schema_upgrade.h"
 
@@ -45,6 +46,13 @@
 }
 
 
+// The columns that a step brings to one table.
+struct TableColumns
+{
+    const char* file;
+    std::vector<const char*> fields;
+};
+
 class Upgrade
 {
 public:
@@ -56,34 +64,40 @@
     // Accumulates over all steps; SchemaUpgrade copies it after the last one.
     SchemaUpgradeOutcome outcome;
 
-    // Adds columns when `marker` is missing from `file`; `change` makes the change.
-    void AddColumnIfMissing(const char* file, const char* marker,
-                            const std::function<void()>& change)
+    // Runs `change` when a table of `expected` lacks one of its columns. The change looks again
+    // at what is missing, now inside the transaction, and returns whether it changed anything.
+    void ChangeIfMissing(const std::vector<TableColumns>& expected,
+                         const std::function<bool()>& change)
     {
         // An earlier failure skips this step, so the reported status is always the first one set.
         if (outcome.status != 0)
             return;
-        bool present = false;
+        std::vector<const char*> incomplete;
         try {
-            db::Table t(m_c, file);
-            t.Open();
-            present = t.FindField(marker) != nullptr;
-            t.Close();
+            for (const auto& table : expected) {
+                db::Table t(m_c, table.file);
+                t.Open();
+                if (std::any_of(table.fields.begin(), table.fields.end(),
+                                [&](const char* f) { return t.FindField(f) == nullptr; }))
+                    incomplete.push_back(table.file);
+                t.Close();
+            }
         } catch (const db::Error&) {
             // Not even a plain open succeeds: this is the "database could not be opened" case.
             outcome.status = 1;
             return;
         }
-        // The marker column is present, so the step is treated as already done and nothing else in
-        // this step is checked.
-        if (present)
+        // Every column of the step is there: no write transaction is needed to find that out.
+        if (incomplete.empty())
             return;
         try {
-            // Proves that no other program has the table open.
-            db::Table t(m_c, file);
-            t.SetExclusive(true);
-            t.Open();
-            t.Close();
+            // Proves that no other program has a table open that the change is to touch.
+            for (const char* file : incomplete) {
+                db::Table t(m_c, file);
+                t.SetExclusive(true);
+                t.Open();
+                t.Close();
+            }
         } catch (const db::Error&) {
             // Another program holds the table, so the change is not attempted and the user is
             // asked to close the other programs.
@@ -91,6 +105,22 @@
             return;
         }
         Run(change);
+    }
+
+    // Adds the columns of `expected` that the tables lack, all in one transaction. `afterAdding`
+    // completes the change in the same transaction; it runs only when a column was added here.
+    void AddMissingColumns(const std::vector<TableColumns>& expected,
+                           const std::function<void()>& afterAdding = nullptr)
+    {
+        ChangeIfMissing(expected, [&] {
+            bool added = false;
+            for (const auto& table : expected)
+                if (AddColumns(table))
+                    added = true;
+            if (added && afterAdding)
+                afterAdding();
+            return added;
+        });
     }
 
     void CreateTableIfMissing(const char* file)
@@ -107,20 +137,35 @@
         // The table is built from its catalogue definition inside a transaction, so a failure
         // leaves no partial table behind.
         if (!exists)
-            Run([&] { m_c.CreateTable(Def(file)); });
-    }
-
-    void AddColumns(const char* file, std::initializer_list<const char*> fields)
-    {
-        // Each listed field is added with its catalogue type; an unknown name throws midway and
-        // the whole step is not committed.
-        const auto& def = Def(file);
-        for (const char* f : fields)
-            m_c.AddColumn(def.file, FieldOf(def, f));
+            Run([&] {
+                // Another workstation may have made it since the test above.
+                if (m_c.TableExists(file))
+                    return false;
+                m_c.CreateTable(Def(file));
+                return true;
+            });
+    }
+
+    // Returns whether a column was added; those already there stay as they are.
+    bool AddColumns(const TableColumns& table)
+    {
+        // Each missing field is added with its catalogue type; an unknown name throws, present in
+        // the table or not, and the whole step is not committed.
+        const auto& def = Def(table.file);
+        bool added = false;
+        for (const char* f : table.fields) {
+            const auto& field = FieldOf(def, f);
+            if (HasField(table.file, f))
+                continue;
+            m_c.AddColumn(def.file, field);
+            added = true;
+        }
+        return added;
     }
 
     // Reads the live columns rather than the catalogue, so it reflects what an earlier, partly
-    // applied upgrade already added.
+    // applied upgrade already added. Inside a transaction the answer holds until its end, because
+    // no other workstation can write meanwhile.
     bool HasField(const char* file, const char* field)
     {
         for (const auto& c : m_c.Columns(file))
@@ -185,13 +230,15 @@
                            [&](const db::FieldDef& f) { return db::EqualNoCase(f.name, name); });
     }
 
-    // Only a committed change is counted; a db::Error is caught before Commit, so the transaction
-    // is never committed and the step reports status 3.
-    void Run(const std::function<void()>& change)
+    // Only a committed change is counted. A change that returns false found nothing left to do:
+    // its transaction ends without a commit and the step is not counted. After a db::Error
+    // nothing is committed and the step reports status 3.
+    void Run(const std::function<bool()>& change)
     {
         try {
             db::Transaction tx(m_c);
-            change();
+            if (!change())
+                return;
             tx.Commit();
             ++outcome.count;
         } catch (const db::Error&) {
@@ -246,36 +293,31 @@
 SchemaUpgradeOutcome SchemaUpgrade(db::Connection& connection)
 {
     Upgrade u(connection);
-    // Step 1 changes two tables: each is tested for itself, so a database where only one was
-    // upgraded gets the other too.
-    u.AddColumnIfMissing("url_item.adt", "Krank", [&] {
-        u.AddColumns("url_item.adt", {"Krank", "KrankLFZ"});
-        // Checks the live table so that url_main's columns are not added twice; step 2 then finds
-        // its marker present and skips.
-        if (!u.HasField("url_main.adt", "DiesesJahrKrank"))
-            u.AddColumns("url_main.adt", {"DiesesJahrKrank", "DiesesJahrKrankLFZ"});
-    });
-    u.AddColumnIfMissing("url_main.adt", "DiesesJahrKrank",
-                         [&] { u.AddColumns("url_main.adt", {"DiesesJahrKrank", "DiesesJahrKrankLFZ"}); });
-    u.AddColumnIfMissing("prs_main.adt", "Modell5",
-                         [&] { u.AddColumns("prs_main.adt", {"Modell5", "Modell6", "Modell7", "Modell8"}); });
-    u.AddColumnIfMissing("zm_main.adt", "SortNr", [&] {
-        u.AddColumns("zm_main.adt", {"SortNr"});
-        // The new column gets an index over Sort and SortNr in the same transaction as the column.
+    // Step 1 changes two tables in one transaction: each is tested for itself, so a database
+    // where only one was upgraded gets the other too.
+    u.AddMissingColumns({{"url_item.adt", {"Krank", "KrankLFZ"}},
+                         {"url_main.adt", {"DiesesJahrKrank", "DiesesJahrKrankLFZ"}}});
+    u.AddMissingColumns({{"prs_main.adt", {"Modell5", "Modell6", "Modell7", "Modell8"}}});
+    u.AddMissingColumns({{"zm_main.adt", {"SortNr"}}}, [&] {
+        // The index named Sort over the new column is made in the same transaction as the column.
         connection.CreateIndex("zm_main.adt", {"Sort", "SortNr"});
     });
-    u.AddColumnIfMissing("prs_main.adt", "Aktiv", [&] {
-        u.AddColumns("prs_main.adt", {"Aktiv"});
+    u.AddMissingColumns({{"prs_main.adt", {"Aktiv"}}}, [&] {
         // Existing persons are all marked active, so none of them drops out once the column
         // exists.
         connection.ExecSQL("UPDATE \"prs_main\" SET \"Aktiv\" = 1");
     });
     u.CreateTableIfMissing("log.adt");
     u.CreateTableIfMissing("buchedit.adt");
-    // The AID marker triggers a full rebuild, because an AutoInc column cannot be added in place.
-    u.AddColumnIfMissing("buch.adt", "AID", [&] { u.Rebuild("buch.adt"); });
-    u.AddColumnIfMissing("url_main.adt", "AnspruchExakt",
-                         [&] { u.AddColumns("url_main.adt", {"AnspruchExakt"}); });
+    // A missing AID triggers a full rebuild, because an AutoInc column cannot be added in place.
+    u.ChangeIfMissing({{"buch.adt", {"AID"}}}, [&] {
+        // Another workstation may have rebuilt the table since it was tested.
+        if (u.HasField("buch.adt", "AID"))
+            return false;
+        u.Rebuild("buch.adt");
+        return true;
+    });
+    u.AddMissingColumns({{"url_main.adt", {"AnspruchExakt"}}});
 
     SchemaUpgradeOutcome out = u.outcome;
     out.lines = OutcomeLines(out);
